Nothing in the chart painter keeps a curve inside its plot area. A loss beyond the end of the vertical axis is drawn past the frame, over the rest of the picture or off it, and takes the curve's name along. A loss that is not finite has no usable pixel at all. Curves should be visible only within the plot area: lines stop where they cross its border and resume where they return, markers appear just for points on the area, and a non-finite point leaves a gap. The name should stay readable beside the visible end. Curves already within the axes must look as they do now.

`ColumnOf` and `RowOf` map a value linearly onto the pixels between the two ends of the plot area and round the result with `std::lround`. Neither compares the value with `axis.From` or `axis.To`. A value beyond an end is therefore extrapolated and becomes a pixel outside the area, just as if the axis continued there.

`PaintCurve` trusts those pixels completely. It converts every point with `PixelOf`, hands the whole list to `grid.DrawPolyline`, puts a cross on every pixel, and passes `pixels.back()` to `PaintCurveName`. So one loss that is too high affects three things: the line runs over the frame, the cross stands outside it, and if that point is the last one, the name goes there too.

A concrete case shows the size of the effect. Suppose both axes run from 0 to 1 and the plot area covers columns 60 to 560 and rows 20 to 420. A curve with the points (0.2, 0.5) and (0.4, 1.5) gets the pixels (160, 220) and (260, -180) today. The second marker and the name lie above the picture, and the line crosses everything between the frame and the picture's top edge.

Non-finite losses are worse, because `std::lround` has no defined result for a NaN or an infinity. The pixel is then arbitrary, and two segments lead to it and away from it. The losses come from the same `ConnectorLoss` that the joints use, and whether it can return such a value for the sample positions still has to be checked. The same holds for whether any of the five charts leaves its axes today. The painter should not depend on either answer.

The obvious shortcut is a clip rectangle on the `QPainter` around the curve. It would hide the overshoot, but it would also cut the crosses of points that lie exactly on an axis, since their arms reach `kMarkerReach` pixels past the centre. It would not help the name, which would still be placed beside an invisible point, and it would leave the rounding of non-finite values as it is. Clamping each loss to the axis is no better: it would draw a flat line along the frame and put markers at losses that were never computed.

I prefer to cut the line geometrically before anything is rounded. Each point gets a `TPlotPosition`, its share of the way along each axis, where 0 to 1 means on the axis. `PartInside` then narrows a segment to the part for which both shares lie between 0 and 1. This works for a segment that leaves, one that enters, and one that passes through the area with both ends outside. Working in shares also makes the test independent of the units of the two axes.

`ColumnOf` and `RowOf` use the same `AxisShare` for their mapping, so the cut and the pixels cannot follow two different formulas. The arithmetic keeps its order: the share is computed first, multiplied by the pixel span, then added to `area.Left` or subtracted from `area.Bottom`. Values on the axes get the same pixels as before.

Rounding needs some care at the border. A value slightly past an axis end, perhaps only through floating-point error, still rounds onto the border pixel today and gets its marker there. A strict comparison would drop that marker. `SnappedShare` therefore treats anything less than half a pixel beyond an end as lying on that end. With the 400-row span of my example, half a pixel is a share of 0.00125, so a loss of 1.001 still sits on row 20 with its cross. A loss of 1.02, which lands on row 12 today, counts as outside.

For the first example, the share of the vertical axis goes from 0.5 to 1.5, so the visible part ends halfway along the segment. The crossing is at x = 0.3, which gives pixel (210, 20). The line runs from (160, 220) to that pixel, and only the first point gets a cross. If a third point (0.6, 0.5) follows, the line re-enters at (310, 20) and goes on to (360, 220). That makes two separate stretches and two crosses.

`VisiblePart` collects these stretches in order. While consecutive points are on the area, they extend the same stretch, so a curve that stays within its axes is still a single polyline through the same pixels, with the same crosses and the same last point. A non-finite position resets `previous`, so no segment is drawn to or from it. The next usable point starts a new stretch. A lone point between two gaps forms a stretch of its own and keeps its marker.

The name then belongs at the end of the last visible stretch. When that end is a real point, the place from the layout applies unchanged. When the line is cut at the top, however, a `kRight` name would be centred on the frame line and struck through by it, and a `kRightAbove` name would stand outside. `PlaceBesideCut` therefore chooses `kRightBelow` at the top and `kRightAbove` at the bottom axis. In the example, the baseline is at row 20 plus `kNameDrop` plus the capital height, starting at column 217. A curve marked `kNone` stays unnamed, and a cut at a side border keeps the place it has.

If no part of a curve is visible, `Stretches` is empty and `PaintCurve` returns before it draws anything, name included. This also covers an empty point list, which the present check handles on its own. A name without a line would only puzzle the reader of the chart.

All of this fits into this file. The helpers need only the chart description, the plot area and the points, so they can be free functions in the unnamed namespace. The declared member functions keep their signatures, and the chart view, which calls `Paint`, is unaffected. The comment on `kNameGap` has to change, because the gap is now measured from the visible end. `PaintCurveName` needs a remark that `lastPoint` may be a crossing.

A test should first pin down that the five charts render the same image as before wherever their points lie within the axes. The cutting is harder to reach from outside, because the painter takes a chart index and not a description. Cases worth checking by some means are a curve that ends above the frame, one that leaves and returns, a segment with both ends outside, a NaN in the middle, and a value less than half a pixel past an axis end. For the curve that ends above the frame, the name's position deserves a check of its own.

@@ -3,7 +3,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "AppFonts.h"
 #include "PixelGrid.h"
@@ -19,7 +22,7 @@
 constexpr int kMarkerReach = 4;  // the cross spans 2 * 4 + 1 pixels each way
 constexpr int kArrowHeadLength = 7;
 constexpr double kArrowHeadHalfWidth = 3;
-constexpr int kNameGap = 7;   // from a last point to the left end of its curve's name
+constexpr int kNameGap = 7;   // from the end of a curve's visible line to the left end of its name
 constexpr int kNameRise = 4;  // a name above its point has its baseline this high
 constexpr int kNameDrop = 4;  // a name below its point has its capitals this low
 
@@ -39,6 +42,115 @@
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// How far along its axis a value lies: 0 at the first value, 1 at the last,
+// and outside that range beyond the ends.
+double AxisShare(const TChartAxis& axis, double value) { return (value - axis.From) / (axis.To - axis.From); }
+
+// The same, but a value less than half a pixel beyond an end counts as lying
+// on that end, since it is drawn on the end's pixel.
+double SnappedShare(const TChartAxis& axis, double value, int pixelSpan) {
+  const double share = AxisShare(axis, value);
+  const double halfPixel = 0.5 / pixelSpan;
+  if (share < 0 && share > -halfPixel) return 0;
+  if (share > 1 && share < 1 + halfPixel) return 1;
+  return share;
+}
+
+// A place relative to the plot area, as shares of its two axes.
+struct TPlotPosition {
+  double Across = 0, Up = 0;
+};
+
+TPlotPosition PositionOf(const TChartDescription& chart, const TPixelRect& area, const TChartPoint& point) {
+  return {SnappedShare(chart.Horizontal, point.X, area.Right - area.Left),
+          SnappedShare(chart.Vertical, point.Loss, area.Bottom - area.Top)};
+}
+
+bool IsShown(const TPlotPosition& position) {
+  return position.Across >= 0 && position.Across <= 1 && position.Up >= 0 && position.Up <= 1;
+}
+
+// The part of a segment inside the plot area, from 0 at the segment's start
+// to 1 at its end; there is none unless Enter < Leave.
+struct TSegmentPart {
+  double Enter = 0, Leave = 1;
+};
+
+// Keeps what lies between the two ends of one axis, given the shares of that
+// axis at the segment's start and end.
+void NarrowToAxis(TSegmentPart& part, double from, double to) {
+  if (from == to) {
+    if (from < 0 || from > 1) part.Leave = part.Enter;
+    return;
+  }
+  const double atFirst = -from / (to - from);
+  const double atLast = (1 - from) / (to - from);
+  part.Enter = std::max(part.Enter, std::min(atFirst, atLast));
+  part.Leave = std::min(part.Leave, std::max(atFirst, atLast));
+}
+
+TSegmentPart PartInside(const TPlotPosition& from, const TPlotPosition& to) {
+  TSegmentPart part;
+  NarrowToAxis(part, from.Across, to.Across);
+  NarrowToAxis(part, from.Up, to.Up);
+  return part;
+}
+
+// The point where a segment crosses the border, `at` being its Enter or
+// Leave. The clamps keep rounding errors from moving it off the plot area.
+TChartPoint CrossingPoint(const TChartDescription& chart, const TPlotPosition& from, const TPlotPosition& to,
+                          double at) {
+  const double across = std::clamp(std::lerp(from.Across, to.Across, at), 0.0, 1.0);
+  const double up = std::clamp(std::lerp(from.Up, to.Up, at), 0.0, 1.0);
+  return {std::lerp(chart.Horizontal.From, chart.Horizontal.To, across),
+          std::lerp(chart.Vertical.From, chart.Vertical.To, up)};
+}
+
+// What the plot area shows of a curve.
+struct TVisibleCurve {
+  std::vector<std::vector<TChartPoint>> Stretches;  // the unbroken runs of its line, none of them empty
+  std::vector<TChartPoint> Markers;                 // its own points, without the crossings of the border
+  bool CutAtEnd = false;                            // the last stretch ends at a crossing
+};
+
+// Cuts the line where it crosses the border of the plot area, and breaks it
+// at a point that has no finite place.
+TVisibleCurve VisiblePart(const TChartDescription& chart, const TPixelRect& area,
+                          const std::vector<TChartPoint>& points) {
+  TVisibleCurve visible;
+  std::optional<TPlotPosition> previous;  // none at the start and after a gap
+  for (const TChartPoint& point : points) {
+    const TPlotPosition current = PositionOf(chart, area, point);
+    if (!std::isfinite(current.Across) || !std::isfinite(current.Up)) {
+      previous.reset();
+      continue;
+    }
+    const bool joined = previous && IsShown(*previous);  // the last stretch ends at the previous point
+    const bool shown = IsShown(current);
+    const TSegmentPart part = previous ? PartInside(*previous, current) : TSegmentPart{1, 1};
+    const bool crosses = part.Enter < part.Leave;
+    if (shown || crosses) {
+      if (!joined) visible.Stretches.emplace_back();
+      std::vector<TChartPoint>& stretch = visible.Stretches.back();
+      if (!joined && crosses) stretch.push_back(CrossingPoint(chart, *previous, current, part.Enter));
+      stretch.push_back(shown ? point : CrossingPoint(chart, *previous, current, part.Leave));
+      visible.CutAtEnd = !shown;
+    }
+    if (shown) visible.Markers.push_back(point);
+    previous = current;
+  }
+  return visible;
+}
+
+// Beside a line cut at the top or bottom border, the name goes to the inner
+// side, where neither the frame nor the axis strikes it through.
+TCurveLabelPlace PlaceBesideCut(TCurveLabelPlace place, QPoint cut, const TPixelRect& area) {
+  if (place == TCurveLabelPlace::kNone) return place;
+  if (cut.y() <= area.Top) return TCurveLabelPlace::kRightBelow;
+  if (cut.y() >= area.Bottom) return TCurveLabelPlace::kRightAbove;
+  return place;
+}
+
 }  // namespace
 
 TChartPainter::TChartPainter(int chartIndex)
@@ -61,14 +173,13 @@
 int TChartPainter::ColumnOf(double x) const {
   const TChartAxis& axis = chart_.Horizontal;
   const TPixelRect& area = layout_.PlotArea;
-  return static_cast<int>(std::lround(area.Left + (x - axis.From) / (axis.To - axis.From) * (area.Right - area.Left)));
+  return static_cast<int>(std::lround(area.Left + AxisShare(axis, x) * (area.Right - area.Left)));
 }
 
 int TChartPainter::RowOf(double loss) const {
   const TChartAxis& axis = chart_.Vertical;
   const TPixelRect& area = layout_.PlotArea;
-  return static_cast<int>(
-      std::lround(area.Bottom - (loss - axis.From) / (axis.To - axis.From) * (area.Bottom - area.Top)));
+  return static_cast<int>(std::lround(area.Bottom - AxisShare(axis, loss) * (area.Bottom - area.Top)));
 }
 
 QPoint TChartPainter::PixelOf(double x, double loss) const { return {ColumnOf(x), RowOf(loss)}; }
@@ -183,25 +294,36 @@
 
 void TChartPainter::PaintCurve(QPainter& painter, const TPixelGrid& grid, const TChartCurve& curve,
                                const TCurveLook& look, const std::vector<TChartPoint>& points) const {
-  if (points.empty()) return;
+  const TVisibleCurve visible = VisiblePart(chart_, layout_.PlotArea, points);
+  if (visible.Stretches.empty()) return;
   const QColor ink = InkColour(look.Ink);
 
-  std::vector<QPoint> pixels;
-  pixels.reserve(points.size());
-  for (const TChartPoint& point : points) pixels.push_back(PixelOf(point.X, point.Loss));
-
-  // Segments join the centres of the points' pixels; the markers go on top.
-  grid.DrawPolyline(pixels, ink);
-  for (const QPoint& centre : pixels) grid.FillCross(centre, kMarkerReach, ink);
-
-  PaintCurveName(painter, curve, look, pixels.back());
-}
-
+  const auto pixelsOf = [this](const std::vector<TChartPoint>& places) {
+    std::vector<QPoint> pixels;
+    pixels.reserve(places.size());
+    for (const TChartPoint& place : places) pixels.push_back(PixelOf(place.X, place.Loss));
+    return pixels;
+  };
+
+  // Segments join the centres of the points' pixels and end on the border
+  // where they cross it; the markers go on top.
+  for (const std::vector<TChartPoint>& stretch : visible.Stretches) grid.DrawPolyline(pixelsOf(stretch), ink);
+  for (const QPoint& centre : pixelsOf(visible.Markers)) grid.FillCross(centre, kMarkerReach, ink);
+
+  const TChartPoint& end = visible.Stretches.back().back();
+  const QPoint endPixel = PixelOf(end.X, end.Loss);
+  TCurveLook nameLook = look;
+  if (visible.CutAtEnd) nameLook.LabelPlace = PlaceBesideCut(look.LabelPlace, endPixel, layout_.PlotArea);
+  PaintCurveName(painter, curve, nameLook, endPixel);
+}
+
+// `lastPoint` is where the visible line ends: at a point of the curve, or
+// where the line crosses the border of the plot area.
 void TChartPainter::PaintCurveName(QPainter& painter, const TChartCurve& curve, const TCurveLook& look,
                                    QPoint lastPoint) const {
   if (look.LabelPlace == TCurveLabelPlace::kNone || curve.Name.empty()) return;
   const int capHeight = QFontMetrics(titleFont_).capHeight();
-  int baseline = lastPoint.y() + (capHeight + 1) / 2;  // level with the point
+  int baseline = lastPoint.y() + (capHeight + 1) / 2;  // level with the line's end
   if (look.LabelPlace == TCurveLabelPlace::kRightAbove) baseline = lastPoint.y() - kNameRise;
   if (look.LabelPlace == TCurveLabelPlace::kRightBelow) baseline = lastPoint.y() + kNameDrop + capHeight;
   painter.setFont(titleFont_);
